The player always starts at volume 50, with a seek step of 5 seconds, on the first audio output in the list. Somebody who needs a louder start, or who listens on a headset, has to correct this after every launch. Let the command line set these for one run: `--volume` from 0 to 200, `--seek-seconds` from 1 to 600, and `--audio-device` with a device's name or part of its description. An unusable value should be announced by speech, and the usual value used instead, so that a typing mistake never prevents start-up. Without these options, start-up stays as it is.

The constructor fixes three things that a listener may want to differ from one launch to the next. It assigns 50 to `volume` and writes that to libmpv, it assigns 5 to `seek_seconds`, and it assigns 0 to `current_device_index` before it writes the name of that entry of `audio_devices` to the `audio-device` property. None of these assignments consults anything outside the constructor, so a desktop shortcut or a launch script has no influence on them.

The values can be changed later in the run, because the window has `adjust_volume` and `switch_audio_device`. That still means that the first station may play on the wrong output or at the wrong level until the user corrects it. In a program that speaks its state to the user, the wrong output is worse than a nuisance, since the user may not hear the sound that tells them what to correct.

I considered remembering the last values between runs instead. That needs a stored setting and a moment to save it, and it changes what every existing user gets at the next start. Command-line options are opt-in: a launch without them gets exactly 50, 5 and index 0, as today. They also suit someone who keeps two shortcuts, one for speakers and one for a headset.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core module that the file already relies on. It accepts both `--volume 80` and `--volume=80`, and a repeated option gives its last value. I call `parse` and not `process`, because `process` ends the application on an unknown option. An argument that is not one of the three must remain harmless here, so I ignore the result of `parse` on purpose.

The reading happens near the top of the constructor, right after `silence_std_streams`, and the result is kept in a small local struct whose defaults are the present values. Each assignment then takes its value from that struct at the place where it stands now. The order of the start-up steps therefore does not move. In particular, the volume is still written after the player exists, and the output is still chosen after `get_audio_devices` has returned. The header needs no new member, because the options matter only while the window is being built.

The upper limit for `--volume` has to agree with `volume-max`, which libmpv receives as the text 200, and with the bound of 200 that the comment there attributes to `adjust_volume`. A third separate 200 would be easy to forget, so I introduce one constant in this file. It supplies both the check of the option and the `volume-max` value. The bound in `adjust_volume` stays a number of its own, and the comment beside `volume-max` has to say that the constant and that bound change together.

For the seek step I accept 1 to 600 seconds. Zero would make the seek keys do nothing, and a negative step would probably swap their directions, so neither is useful. Ten minutes is a generous upper limit for moving through a recording, and it catches a slip such as an extra digit or two.

A wrong value could be handled by calling `fail`, as happens when libmpv cannot be created. I do not think that is right here, because `fail` is for steps that start-up cannot do without, and a usable default exists for each option. Ignoring the mistake silently is no better, since the user would wonder why the option has no effect. So the value falls back to the default and, for the two numeric options, `speak` says which option was wrong, what range it takes and which value is used. `speak` posts to the event loop while the application object exists, so calling it this early does not hold up the constructor. When no screen reader runs, `speak` falls back to a console line, and stdout is already silenced by then. Such a user notices the mistake only by the default value.

Device names as libmpv gives them are exact but awkward to type, while descriptions are what people recognise. I therefore look for an exact name first, over the whole list, and only then for the first description that contains the text, ignoring case. With this order, a full name always wins over a description that happens to contain the same text. If several descriptions match, the first one in the list is taken, and the user can give the name to be precise.

An empty text needs care, because every string contains the empty string, and `--audio-device` without a value would then appear to match the first description. I treat an empty or blank text as not found, so it is announced like any other unusable value. When the device is not found, for example because a headset is unplugged, the index remains 0 as today. With an empty device list the index is also 0, and the existing `isEmpty` check still prevents any write to `audio-device`.

Take a launch with `--volume 120 --audio-device headset`, and a list whose first entry is named `auto` with the description "Autoselect device" and whose second is named `pulse/usb` with the description "USB Headset". Under the present lines libmpv receives volume 50 and `audio-device` `auto`. Under the new lines `volume` is 120 and `current_device_index` is 1, so libmpv receives 120 and `pulse/usb`. The index matters as much as the property, because `switch_audio_device` probably steps on from it.

Now take `--volume 250 --seek-seconds 30`. At present both are ignored, and the player starts with 50 and 5. With the new lines, 250 is outside the range, so the user hears that `--volume` needs a whole number from 0 to 200 and that 50 is used, while `seek_seconds` becomes 30. One bad option does not discard the others. A text such as `loud`, or `--volume` as the very last argument with no value, fails the conversion to a number and takes the same path as 250.

A test should construct the window under an application with chosen arguments and check `volume`, `seek_seconds` and `current_device_index`. The write observer of `MpvPlayer` can confirm the text written to `volume` and `audio-device`. The important cases are no options at all, the bounds 0 and 200 for the volume, the values 201 and -1, a device given by name and by part of its description, and a device that is absent. The absent device must leave the first entry selected.

One thing still has to be checked outside the constructor: that the program's entry point does not reject arguments it does not know before the window is made. I take the arguments from `QCoreApplication::arguments()`, which leaves out the ones that Qt itself consumes, so options such as `-platform` do not interfere. The names `--volume`, `--seek-seconds` and `--audio-device` become something that users put into shortcuts, so they should be treated as fixed from then on.

@@ -19,6 +19,9 @@
 #include "speech/speech.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
@@ -36,6 +39,86 @@
     return QString::fromStdString(platform::program_folder());
 }
 
+// What a start without options gives, and the largest values that the options accept.
+const int DEFAULT_VOLUME = 50;
+const int MAX_VOLUME = 200;
+const int DEFAULT_SEEK_SECONDS = 5;
+const int MAX_SEEK_SECONDS = 600;
+
+// What the command line asks for this run; an option that is not given keeps its default.
+struct StartOptions {
+    int volume = DEFAULT_VOLUME;
+    int seek_seconds = DEFAULT_SEEK_SECONDS;
+    // A device's name or a part of its description; no value when the option is not given.
+    std::optional<QString> audio_device;
+};
+
+// The number given with option, or fallback when the option is absent. A value that is no whole
+// number from minimum to maximum is announced and gives fallback too.
+int number_option(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+                  int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+
+    bool is_number = false;
+    const int number = parser.value(option).toInt(&is_number);
+    if (is_number && number >= minimum && number <= maximum)
+        return number;
+
+    speak(QStringLiteral("Параметр --%1: нужно целое число от %2 до %3, используется %4")
+              .arg(option.names().constFirst())
+              .arg(minimum)
+              .arg(maximum)
+              .arg(fallback));
+    return fallback;
+}
+
+// Reads --volume, --seek-seconds and --audio-device; each takes a value.
+StartOptions read_start_options(const QStringList& arguments)
+{
+    const QCommandLineOption volume_option(QStringLiteral("volume"), QString(), QStringLiteral("percent"));
+    const QCommandLineOption seek_option(QStringLiteral("seek-seconds"), QString(), QStringLiteral("seconds"));
+    const QCommandLineOption device_option(QStringLiteral("audio-device"), QString(), QStringLiteral("device"));
+
+    QCommandLineParser parser;
+    parser.addOptions({volume_option, seek_option, device_option});
+    // The result is not checked: unknown arguments are ignored, and a missing value reads as an
+    // empty text, which is announced where the value is used.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.volume = number_option(parser, volume_option, 0, MAX_VOLUME, DEFAULT_VOLUME);
+    options.seek_seconds = number_option(parser, seek_option, 1, MAX_SEEK_SECONDS, DEFAULT_SEEK_SECONDS);
+    if (parser.isSet(device_option))
+        options.audio_device = parser.value(device_option).trimmed();
+    return options;
+}
+
+// The index of the device to start with: the one named exactly as wanted, else the first whose
+// description contains the text in any letter case. 0 when none is wanted or found; a device
+// that is not found is announced.
+int start_device_index(const QList<AudioDevice>& devices, const std::optional<QString>& wanted)
+{
+    if (!wanted)
+        return 0;
+
+    // Every description contains the empty text, so that one is never looked for.
+    if (!wanted->isEmpty()) {
+        for (int index = 0; index < devices.size(); ++index) {
+            if (devices.at(index).name == *wanted)
+                return index;
+        }
+        for (int index = 0; index < devices.size(); ++index) {
+            if (devices.at(index).description.contains(*wanted, Qt::CaseInsensitive))
+                return index;
+        }
+    }
+
+    speak(QStringLiteral("Аудиоустройство «%1» не найдено, вывод звука без изменений").arg(*wanted));
+    return 0;
+}
+
 }  // namespace
 
 RadioPlayer::RadioPlayer()
@@ -43,6 +126,9 @@
     setWindowTitle(QStringLiteral("Wavelark"));
     setGeometry(200, 100, 800, 600);
     platform::silence_std_streams();
+
+    // Read once here; each value is used below, at the step that it belongs to.
+    const StartOptions start_options = read_start_options(QCoreApplication::arguments());
 
     last_spoken_item = nullptr;
     setFocusPolicy(Qt::StrongFocus);
@@ -75,12 +161,13 @@
     server_url = QStringLiteral(WAVELARK_SERVER "/server/db/");
     current_stream.reset();
 
-    // volume-max matches the upper bound of 200 in adjust_volume; change both together.
+    // MAX_VOLUME, which also limits --volume, matches the upper bound of 200 in adjust_volume;
+    // change both together.
     player = MpvPlayer::create({{"audio-display", "no"},
                                 {"ytdl", "yes"},
                                 {"vo", "gpu"},
                                 {"user-agent", USER_AGENT},
-                                {"volume-max", "200"}},
+                                {"volume-max", std::to_string(MAX_VOLUME)}},
                                &error);
     if (!player)
         fail(QStringLiteral("libmpv: ") + error);
@@ -92,7 +179,7 @@
     player->set_option(QStringLiteral("vid"), QStringLiteral("no"));
     video_visible = false;
 
-    volume = 50;
+    volume = start_options.volume;
     player->set_property(QStringLiteral("volume"), QString::number(volume));
 
     // cleanPath removes the ".." from the text of the path: /opt/app/bin gives /opt/app, so both
@@ -102,7 +189,7 @@
     key_file = QDir(root_folder).filePath(QStringLiteral("secret.key"));
     favorites = load_favorites();
     in_favorites_mode = false;
-    seek_seconds = 5;
+    seek_seconds = start_options.seek_seconds;
 
     const QDir folder(program_folder());
     click_sound = sound_mixer::load_sample(folder.filePath(QStringLiteral("click.wav")), &error);
@@ -113,7 +200,7 @@
         fail(QStringLiteral("remove.wav: ") + error);
 
     audio_devices = get_audio_devices();
-    current_device_index = 0;
+    current_device_index = start_device_index(audio_devices, start_options.audio_device);
     // With an empty list nothing is written and libmpv keeps its own choice of output.
     if (!audio_devices.isEmpty())
         player->set_property(QStringLiteral("audio-device"), audio_devices.at(current_device_index).name);
